The locale tests check texts almost entirely through `getLocalizedText`, which returns the key itself when there is no entry. `findLocaleEntry` can also hand back the stored text through its optional second argument, but the tests only ever use its yes-or-no answer. A lookup that reported success and stored a wrong, stale or missing text would go unnoticed. Please cover that argument: layered files, the text forms a line may take, empty texts, absent keys, texts obtained before a later load, and lookups during concurrent reloads. The existing checks should stay as they are.

`findLocaleEntry` does two jobs. It says whether the table holds a key, and when it is given a second argument it stores the key's text there. The loop in `TextForms` calls it with the key alone and then compares the text through `textOf`, which goes to `getLocalizedText`. So the text that `findLocaleEntry` itself would store is never compared with anything, and half of its contract has no check behind it.

The existing text checks do not make up for this. `textOf` copies what `getLocalizedText` returns, and for a key without an entry that function returns a copy of the key. An expectation such as `textOf(L"#Missing")` being `L"#Missing"` therefore shows what a player would see, but it does not show that the table lacks the key. For that question the table has to be asked directly.

The reload at the end of `LanguageFileOverEnglish` shows the ambiguity well. After the file with only `#Other: x` is loaded with clearing, `textOf(L"#Bye")` gives `L"#Bye"`, and the present check passes. It would pass just as well if the table still had a `#Bye` entry whose text happened to be `#Bye`. With `findLocaleEntry(L"#Bye")` expected to be false beside it, the second situation fails, and `#Other` is expected to store `x`, so the test also confirms that the new file arrived.

The empty value is the other useful example. For the `#empty:` line, `findLocaleEntry(c.key)` gives true and `textOf` gives an empty string, so the present loop is satisfied. If `findLocaleEntry` treated an empty text as nothing to store and left the caller's pointer alone, the loop would still be satisfied. With a pointer that starts as null and has to come back as a readable empty string, that mistake becomes a failure.

I want one small helper for this, `entryHolds`, rather than the same pointer handling in several tests. It starts with a null pointer, calls `findLocaleEntry` with it, and compares the result by value with the expected text. It returns a `::testing::AssertionResult`, so a failure can say which of three things went wrong: the key has no entry, the key is found but no text is stored, or another text is stored.

The null check inside the helper matters because building or comparing a `std::wstring` from a null pointer is undefined. A broken lookup should fail the expectation and name the key, not crash the test program and take the remaining tests with it. For the same reason, the two new tests that hold pointers themselves check them before they read them.

I considered changing `textOf` to read through `findLocaleEntry` instead. That would silently move the existing checks away from `getLocalizedText`, and the fallback to the key could no longer be expressed with it. Keeping both routes is better, because the loop in `TextForms` then checks each form twice, once per function, and the plain call with the key alone stays in place as well.

In `LanguageFileOverEnglish` the layered state deserves the same treatment. `#Hello` has to store `Salut` from the language file, `#Bye` has to store `Goodbye` from the English base, and `#Missing` has to have no entry. These are the same three situations the neighbouring `textOf` lines already describe, so the two views of the table sit side by side and cannot drift apart unnoticed.

A dedicated test, `FindEntryStoresTheText`, can then pin down the argument itself. Its pointer starts at the text `stale`, so a lookup that succeeds without storing anything is caught even though the pointer is not null. It holds the neighbouring keys `#Full` and `#Fuller`, an empty `#Empty`, and asks for `#Ful` and `#Absent`, which the file does not define. Each key is asked with and without the argument, and both calls have to give the same answer.

For an absent key I deliberately expect only the false result. The declaration promises that the text is stored when the table holds the key, and it says nothing about the pointer otherwise. Requiring the pointer to be untouched, or to be null, would turn an accident of the implementation into a rule. The test leaves that freedom alone, and a comment in the case table says that the text is compared only for keys that are found.

Lifetime is the next property worth checking. The locale header promises that texts handed out stay valid for the life of the process, and a pointer stored by `findLocaleEntry` is such a text. `StoredEntryTextOutlivesReloads` takes pointers to `#Swapped` and `#Dropped`, layers a file that replaces the first, and then loads a cleared table without the second. The current entries have to follow each load, while the two earlier pointers still have to read `old` and `gone`.

The concurrent test is where the argument is most likely to hide a mistake, since a lookup has to obtain both its answer and its text from a table that another thread may be replacing. `#A` is defined in both `first.txt` and `second.txt`, so every reader must find it and must see `alpha` or `ALPHA`. A miss there would mean a reader saw a half-built table. The existing `getLocalizedText` comparison would also notice that, but only through the other function.

`#C` is different because only the second file defines it, so a reader may find it or not, depending on which table is current. A miss is therefore correct and is not counted, but a hit has to carry `gamma`. I keep this as a plain condition on the existing `wrong` counter instead of using `entryHolds`, because a miss must be accepted for `#C`, and the loop already reports its verdict through that counter on the main thread.

Everything here stays within the test program. The new expectations rest on the declared behaviour of `findLocaleEntry` and on line forms that the tests already use, so they should hold with the current implementation, although that still has to be confirmed by a run. No extra header is needed, since `std::wstring`, the engine strings and the test framework are already in use. If one of these checks does fail, I would treat it as a defect in the lookup and not loosen the check.

@@ -40,6 +40,20 @@
 
 // Copies the returned wide pointer into a std::wstring so the texts are compared by value.
 std::wstring textOf(const wchar_t* key) { return getLocalizedText(key); }
+
+// Looks the key up with findLocaleEntry and compares the text it stores. Unlike textOf, this tells
+// a real entry from a missing key that came back as itself.
+::testing::AssertionResult entryHolds(const wchar_t* key, const std::wstring& expected) {
+  const wchar_t* text = nullptr;
+  if (!findLocaleEntry(key, &text))
+    return ::testing::AssertionFailure() << stringc(key).c_str() << " has no entry";
+  if (!text)
+    return ::testing::AssertionFailure() << stringc(key).c_str() << " is found without a text";
+  if (expected != text)
+    return ::testing::AssertionFailure()
+           << stringc(key).c_str() << " holds \"" << stringc(text).c_str() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // True as the second argument loads the English base, while false layers a language file on top of
 // it. The language file's keys win, missing keys fall back to English, and unknown keys come back
@@ -50,6 +64,10 @@
   EXPECT_EQ(textOf(L"#Hello"), L"Salut");
   EXPECT_EQ(textOf(L"#Bye"), L"Goodbye");
   EXPECT_EQ(textOf(L"#Missing"), L"#Missing");
+  // The entries are layered the same way, and falling back to the key does not make an entry.
+  EXPECT_TRUE(entryHolds(L"#Hello", L"Salut"));
+  EXPECT_TRUE(entryHolds(L"#Bye", L"Goodbye"));
+  EXPECT_FALSE(findLocaleEntry(L"#Missing"));
 
   // Two misses in a row: the thread's copy holds the second key.
   getLocalizedText(L"#First");
@@ -60,6 +78,8 @@
   // #Bye existed only in the old English file, so after this reload it falls back to the key.
   ASSERT_TRUE(loadLocaleFile(file("english.txt", "#Other: x\n"), true));
   EXPECT_EQ(textOf(L"#Bye"), L"#Bye");  // cleared first
+  EXPECT_FALSE(findLocaleEntry(L"#Bye"));
+  EXPECT_TRUE(entryHolds(L"#Other", L"x"));
 }
 
 TEST_F(LocaleTest, TextForms) {
@@ -104,6 +124,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(findLocaleEntry(c.key)) << stringc(c.key).c_str();
+    EXPECT_TRUE(entryHolds(c.key, c.text));
     EXPECT_EQ(textOf(c.key), c.text) << stringc(c.key).c_str();
   }
   // Lines pulled in by a continuation never become keys of their own.
@@ -132,6 +153,63 @@
     EXPECT_EQ(checkLocalize(text), c.result) << stringc(c.text).c_str();
     EXPECT_EQ(text, stringw(c.after));
   }
+}
+
+// findLocaleEntry stores the text of a key the table holds, even when that text is empty. Its
+// answer is the same with and without the second argument.
+TEST_F(LocaleTest, FindEntryStoresTheText) {
+  const std::string lines =
+      "#Full: some text\n"
+      "#Fuller: more text\n"
+      "#Empty:\n";
+  ASSERT_TRUE(loadLocaleFile(file("english.txt", lines), true));
+  struct Case {
+    const wchar_t* key;
+    bool found;
+    const wchar_t* text;  // compared only when the key is found
+  };
+  const Case cases[] = {
+      {L"#Full", true, L"some text"},
+      {L"#Fuller", true, L"more text"},
+      {L"#Empty", true, L""},
+      {L"#Ful", false, nullptr},
+      {L"#Absent", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Starts at another text, so a lookup that stores nothing is noticed.
+    const wchar_t* text = L"stale";
+    EXPECT_EQ(findLocaleEntry(c.key), c.found) << stringc(c.key).c_str();
+    EXPECT_EQ(findLocaleEntry(c.key, &text), c.found) << stringc(c.key).c_str();
+    if (c.found) {
+      ASSERT_TRUE(text != nullptr) << stringc(c.key).c_str();
+      EXPECT_EQ(std::wstring(text), c.text) << stringc(c.key).c_str();
+    }
+  }
+}
+
+// A text stored by findLocaleEntry stays readable and unchanged after later loads replace its key
+// or drop it, while new lookups follow the current table.
+TEST_F(LocaleTest, StoredEntryTextOutlivesReloads) {
+  ASSERT_TRUE(loadLocaleFile(file("english.txt", "#Swapped: old\n#Dropped: gone\n"), true));
+  const wchar_t* swapped = nullptr;
+  const wchar_t* dropped = nullptr;
+  ASSERT_TRUE(findLocaleEntry(L"#Swapped", &swapped));
+  ASSERT_TRUE(findLocaleEntry(L"#Dropped", &dropped));
+  ASSERT_TRUE(swapped != nullptr);
+  ASSERT_TRUE(dropped != nullptr);
+
+  // Layered on top: only the key in the new file changes.
+  ASSERT_TRUE(loadLocaleFile(file("lang.txt", "#Swapped: new\n"), false));
+  EXPECT_TRUE(entryHolds(L"#Swapped", L"new"));
+  EXPECT_TRUE(entryHolds(L"#Dropped", L"gone"));
+
+  // Cleared first: the key that the new file lacks is gone from the table.
+  ASSERT_TRUE(loadLocaleFile(file("english.txt", "#Swapped: newest\n"), true));
+  EXPECT_TRUE(entryHolds(L"#Swapped", L"newest"));
+  EXPECT_FALSE(findLocaleEntry(L"#Dropped"));
+
+  EXPECT_EQ(std::wstring(swapped), L"old");
+  EXPECT_EQ(std::wstring(dropped), L"gone");
 }
 
 // A missing file and a one-byte file both fail and each logs one line, while the table loaded
@@ -170,6 +248,15 @@
         const std::wstring b = getLocalizedText(L"#B");
         stringw c = L"#C";
         checkLocalize(c);
+        // Both files define #A, so it is always found, with one of its two texts.
+        const wchar_t* entryA = nullptr;
+        if (!findLocaleEntry(L"#A", &entryA) || !entryA ||
+            (std::wstring(entryA) != L"alpha" && std::wstring(entryA) != L"ALPHA"))
+          ++wrong;
+        // Only the second file defines #C, so a miss is fine but a hit must carry its text.
+        const wchar_t* entryC = nullptr;
+        if (findLocaleEntry(L"#C", &entryC) && (!entryC || std::wstring(entryC) != L"gamma"))
+          ++wrong;
         // Any answer outside both tables, such as a freed or half-loaded text, counts as wrong.
         if ((a != L"alpha" && a != L"ALPHA") || (b != L"beta" && b != L"#B") ||
             (c != stringw(L"gamma") && c != stringw(L"#C")))
